The interactor test for the live feed claims more than it checks. It says that every update of a batch reaches the output, yet it publishes a single price for a single warrant. A lost update, a changed order or another warrant's price would go unnoticed. The same holds for a price that is published while the page is left.

Please have the tests pin down which published prices the warrant details output receives: the page's own, complete and in order, none of another warrant, and none from the time the updates were stopped. Users read these prices as current.

The comment in the feed test reads "Every update of a batch reaches the output, and the record keeps its prices." The check beneath it publishes one update, priceUpdate(100001, 7.5), and waits until a batch with that price arrives. One update cannot show that every update of a batch gets through, so the comment promises something the check does not establish.

The weakness comes from how the wait decides that it is done. In publishUntilReceived() the received lambda searches output->batches for an equal lastTraded and returns true at the first match. It ignores everything else in those batches, and it has no notion of order. That is right for a wait, but it means that no surplus, missing or misplaced update can fail the test.

Take 7.5 as the example. If the interactor passed on prices of warrant 100005 as well, the batches might hold 7.5 and some foreign price, and received would still find 7.5 and return true. If a second price of 100001 were lost, nothing would show either, because no second price is published.

The behaviour itself is documented, so I can assert it. The interactor follows the warrant's one topic, and its output is promised batches that arrive whole and in arrival order. Stopping ends the polling and closes the socket. These are the three properties worth pinning down: completeness with order, no foreign prices, and no prices from a stopped period.

To compare sequences I need the prices as a sequence. receivedPrices() flattens output->batches into one vector in arrival order. Flattening matters because updates that are published in a row may fall into one batch or be split over two, depending on when the one-second timer fires. A check on the shape of the batches would therefore be flaky, while a check on the flattened order is not.

I take the element type from ProductUpdateModel::lastTraded with decltype instead of spelling it out. The existing lambda only compares that member for equality, and the helper then follows whatever type the model uses. std::find and std::remove from the standard library do the rest, so the file includes <algorithm> and <vector>.

The search in the lambda becomes hasReceived(), because the new tests need the same question outside the publishing loop. publishUntilReceived() keeps its signature, its 300 ms wait per publication and its expectation of status 200, so what its callers get does not change. The comment about looking through all batches, not just new ones, moves to hasReceived(), where the search now is.

I cannot simply publish three prices with publishUntilReceived() and compare. It repeats a publication every 300 ms until the price shows, while batches come only once per second, so a price may well arrive several times. Repeats would blur exactly the sequence that I want to compare.

Instead, loadWithPrices() uses the repeating wait once, for a first price of 20. When that price has arrived, the subscription is known to have reached the publisher, and each later price needs only one publication. Copies of 20 may still arrive in a later batch, so laterPrices() drops that one value and keeps everything else. A foreign price therefore stays visible in the comparison, as long as it is not 20, and the tests use other values for it.

In the sequence test the page's own warrant gets 21, 23 and 24, and the other warrant gets 22 between them. The test waits for 24, which is published last, and then expects exactly 21, 23, 24. Leaking the foreign topic would give 21, 22, 23, 24, and losing an update would give a shorter list. Both fail, whereas the present check would accept either. Publishing the foreign price before the last own one matters, because the wait for 24 then also covers the time in which 22 would have come.

The test runs for 100001 with 100005 as the other warrant, and then with the two swapped. The second round replaces the interactor, so it also shows that a page opened after another one hears nothing of the earlier warrant. loadWithPrices() clears events and batches first. Otherwise an old event would end the wait in load() at once, and the 20 from the first round would count as the first price of the second.

For the stopped period I load, stop the updates, publish 21, start again and publish 22 until it arrives. Then 21 must not be among the received prices. The socket is closed on its own queue, so I call drainQueue() before I publish 21; without it, the publication could race with the close. The facade survives stopUpdates(), as the neighbouring check of facade() against before confirms, so reaching the socket manager through it is safe.

A fixed sleep after 21, followed by a check that nothing came, would be the obvious alternative. It is slower and proves less, since a price that the restarted socket delivers late would slip past it. Waiting for 22 gives a definite end point: once the new subscription demonstrably works, a price kept from the stopped period would have had its chance to arrive.

I keep all prices ascending on purpose. priceUpdate() derives the price time from the price, so a lower price would also be an older one, and the test would then touch the treatment of stale updates, which is a different question. The old comment in the feed test now says only what its single price shows, and the existing assertions there stay as they are. Only test code changes, so the interactor behaves as before.

@@ -18,6 +18,9 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using K::Stats::EventType;
@@ -112,6 +115,21 @@
         ASSERT_TRUE(waitUntil([&] { return !output->events.isEmpty(); }));
     }
 
+    // The price loadWithPrices() publishes; the tests publish other ones after it.
+    static constexpr double kFirstPrice = 20.0;
+
+    // Loads the warrant and returns once its first price arrived. The subscription has reached the
+    // publisher by then, so that each later price needs only one publication.
+    void loadWithPrices(qint64 id)
+    {
+        // What an earlier interactor left behind would end the waits below at once.
+        output->events.clear();
+        output->batches.clear();
+        load(QString::number(id));
+        ASSERT_TRUE(feedRunning());
+        ASSERT_TRUE(publishUntilReceived(priceUpdate(id, kFirstPrice)));
+    }
+
     // One line for each watchlist request, made of the method and the first id in its query, such
     // as "POST 100005".
     QStringList watchlistRequests() const
@@ -124,25 +142,43 @@
         return found;
     }
 
+    using Prices = std::vector<decltype(ProductUpdateModel::lastTraded)>;
+
+    // The prices of all batches recorded so far, in arrival order and with any repeats. How the
+    // updates were split into batches depends on the timer and is left out.
+    Prices receivedPrices() const
+    {
+        Prices prices;
+        for (const auto& batch : output->batches) {
+            for (const ProductUpdateModel& u : batch) {
+                prices.push_back(u.lastTraded);
+            }
+        }
+        return prices;
+    }
+
+    // The same without the first price, which may have been published more than once.
+    Prices laterPrices() const
+    {
+        Prices prices = receivedPrices();
+        prices.erase(std::remove(prices.begin(), prices.end(), kFirstPrice), prices.end());
+        return prices;
+    }
+
+    // Looks through all batches recorded so far, not just new ones.
+    bool hasReceived(const ProductUpdateModel& update) const
+    {
+        const Prices prices = receivedPrices();
+        return std::find(prices.begin(), prices.end(), update.lastTraded) != prices.end();
+    }
+
     // A subscription takes a moment to reach the publisher: publishes the update until a batch
-    // with its price arrived.
+    // with its price arrived. A price that arrived earlier counts as received before anything is
+    // published, so each call in a test needs a price of its own.
     bool publishUntilReceived(const ProductUpdateModel& update)
     {
-        // Looks through all batches recorded so far, not just new ones. A price that already
-        // arrived therefore counts as received before anything is published, so each call in a
-        // test needs a price of its own.
-        const auto received = [&] {
-            for (const auto& batch : output->batches) {
-                for (const ProductUpdateModel& u : batch) {
-                    if (u.lastTraded == update.lastTraded) {
-                        return true;
-                    }
-                }
-            }
-            return false;
-        };
         return waitUntil([&] {
-            if (received()) {
+            if (hasReceived(update)) {
                 return true;
             }
             // A failed publication is noted with EXPECT because ASSERT cannot be used in a lambda
@@ -150,7 +186,7 @@
             // the outer wait publishes again, so the same update may reach the output more than
             // once.
             EXPECT_EQ(publishUpdate(*service_, update), 200);
-            return QTest::qWaitFor(received, 300);
+            return QTest::qWaitFor([&] { return hasReceived(update); }, 300);
         });
     }
 };
@@ -215,11 +251,51 @@
     EXPECT_EQ(facade(), before);
     EXPECT_EQ(socketRuns(), 2);
 
-    // Every update of a batch reaches the output, and the record keeps its prices.
+    // A published price reaches the output, and the record keeps the prices it was loaded with.
     const double loadedBid = interactor->warrant()->priceBid;
     ASSERT_TRUE(publishUntilReceived(priceUpdate(100001, 7.5)));
     EXPECT_EQ(interactor->warrant()->priceBid, loadedBid);
     EXPECT_TRUE(output->events.filter(QStringLiteral("candles")).isEmpty());
+}
+
+TEST_F(WarrantDetailsInteractorTest, EveryPriceOfTheWarrantArrivesInOrderAndNoneOfAnother)
+{
+    // The second page replaces the first and hears nothing more of the first one's warrant.
+    const struct {
+        const char* name;
+        qint64 own;
+        qint64 other;
+    } cases[] = {
+        { "the first page", 100001, 100005 },
+        { "the page after it", 100005, 100001 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(loadWithPrices(c.own));
+        // The other warrant's price goes out before the last own one, so it would be there by the
+        // time the wait ends.
+        EXPECT_EQ(publishUpdate(*service_, priceUpdate(c.own, 21)), 200);
+        EXPECT_EQ(publishUpdate(*service_, priceUpdate(c.other, 22)), 200);
+        EXPECT_EQ(publishUpdate(*service_, priceUpdate(c.own, 23)), 200);
+        EXPECT_EQ(publishUpdate(*service_, priceUpdate(c.own, 24)), 200);
+        ASSERT_TRUE(waitUntil([&] { return hasReceived(priceUpdate(c.own, 24)); }));
+        const Prices expected { 21.0, 23.0, 24.0 };
+        EXPECT_EQ(laterPrices(), expected);
+    }
+}
+
+TEST_F(WarrantDetailsInteractorTest, APricePublishedWhileTheUpdatesAreStoppedNeverArrives)
+{
+    ASSERT_NO_FATAL_FAILURE(loadWithPrices(100001));
+    interactor->stopUpdates();
+    // The socket is closed on its own queue: the price must not go out before that.
+    facade()->subscriber().socketManager().drainQueue();
+    EXPECT_EQ(publishUpdate(*service_, priceUpdate(100001, 21)), 200);
+    interactor->startUpdates();
+    ASSERT_TRUE(feedRunning());
+    // Once a newer price came over the new subscription, the missed one would have come too.
+    ASSERT_TRUE(publishUntilReceived(priceUpdate(100001, 22)));
+    EXPECT_FALSE(hasReceived(priceUpdate(100001, 21)));
 }
 
 // A "null" body reaches the mapper as the empty list the transport makes of it, which is no
